`WaitAllIdle` and `AreAllIdle` look at the queues one after another, so neither can say that all queues are idle at the same moment. A job on one queue can enqueue work on a queue that has already been looked at. `AreAllIdle` then answers true, and `WaitAllIdle` returns, while that work is still pending or running. Both should answer for all queues together, including released ones that still drain. `WaitAllIdle` should also wait for queues that are created or become busy again during the wait. Callers rely on these answers to know that background work is over.

Both static checks start from `LiveStates`, which copies the reachable queue states into a vector under the registry lock. `AreAllIdle` then locks each state in turn, reads `IsIdle` and unlocks it before it moves to the next one. `WaitAllIdle` does the same, with a wait in place of the read. Each single answer is correct when it is read, but the answers come from different moments, and nothing ties them together.

That matters because jobs hand work to other queues, and the program does have jobs that spawn further jobs. Take two queues A and B, in that order in the vector, with one job running on B. `AreAllIdle` reads A with `pending` empty and `running` 0, so A passes. The job on B now enqueues a job on A and finishes. `AreAllIdle` reads B with `pending` empty and `running` 0, so B passes too. The answer is true although A holds a job, and there was never a moment when both queues were idle.

`WaitAllIdle` has the same hole with a much wider window. It passes A at once and then blocks on B for as long as B's job runs. Whatever that job enqueues on A is not waited for, because the loop never returns to A. The comment above the function admits this, and it also says that a queue created later is not waited for. A caller that wants background work to be over cannot build on that.

Repeating the pass until one full round finds every queue idle does not solve it. The false answer for A and B above comes from exactly such a clean round, so a second round only makes the error less likely. Holding all the queue mutexes at once would give a true instant for the states in the vector. It would still miss a queue created after the vector was filled, and waiting would need a condition that covers all queues anyway.

What the checks need is one number that covers all queues: how many jobs have been enqueued and have not finished yet. If it is 0, no queue has anything pending or running, and that is a single fact read under a single lock. I put it in a small class, `JobActivity`, with `Add`, `Finish`, `WaitIdle` and `IsIdle`. The registry creates one instance, and every queue state points to it.

With that count, the A and B example runs as follows. The count is 1 while B's job runs. It becomes 2 when that job enqueues on A, because `Enqueue` counts the new job before it returns. It falls back to 1 when B's job finishes. It never reaches 0 in between, so `AreAllIdle` answers false throughout, and `WaitAllIdle` stays blocked until A's job has finished as well.

The count must stay in step with each queue's own bookkeeping, so I want the two changed in one place. `State::Push` adds the job to `pending` and then counts it, while `State::Finish` lowers `running` and the shared count together. Both are called with the queue mutex held. A worker therefore cannot take a job before it has been counted, and the count cannot drop below 0.

The order inside `Push` is deliberate. `push_back` can throw when memory runs out, and a job counted before that would never finish, so `WaitAllIdle` would block forever. Counting after the insertion avoids this. For the same reason `EnqueueAll` counts job by job instead of adding the size of the vector at the end: if an insertion in the middle throws, the jobs already in the queue have been counted and the others have not.

`Finish` runs while the worker holds the queue mutex again, and this keeps the per-queue view and the global view consistent. When a thread learns from the queue's own `idle` condition that the queue is idle, that queue's jobs have already left the shared count. A caller that waits on its only queue and then asks `AreAllIdle` still gets true. The per-queue notification itself keeps its condition.

Nesting the locks needs a fixed order. The mutex in `JobActivity` is taken inside a queue mutex in `Push` and `Finish`, and the methods of `JobActivity` take no other lock, so the reverse order cannot occur. The price is one short extra lock per enqueued job and one per finished job. The worker already locks the queue mutex again after every job, so I accept that cost and keep a plain integer under a mutex instead of an atomic paired with a condition variable.

Lifetime is the less obvious point. At present a worker finishes a job using only its own state. If it reached the count through the registry, a worker still busy during static destruction could touch a registry that is already gone. So each state holds a `shared_ptr` to the count. `Create` sets it just before it builds the handle. No job can arrive without a handle, and a worker reads the pointer only after it has finished a job, so the workers that are already running do not race with this assignment.

Once the count exists, the weak list `live` has no purpose. `LiveStates`, the registration in `Create` and the clean-up of expired entries in `ReapFinished` can all go. Released queues remain covered, because their jobs stay counted until a worker has finished with them, whether a job ran or was dropped. The header comment that mentions the weak list has to describe the count instead.

One difference is visible to callers. `WaitAllIdle` can now block longer than before, since it includes queues created during the wait and queues that become busy again. If some queue always has work, it does not return. The documented promise is that every queue is idle, so I consider the longer wait correct. With no job anywhere the count is 0, and both functions answer at once, as they do today with nothing to look at.

A test should create A first and then B, and enqueue on B a job that blocks until it is released and then enqueues a second, slower job on A. One thread calls `WaitAllIdle` while the test releases the first job, and after the call returns the second job must report `IsDone`. A further case should check that `AreAllIdle` is false while a job is held on a queue whose handle has already been released, and true once that job is let go and `WaitAllIdle` has returned.

@@ -3,8 +3,9 @@
  * and each worker gets a raw pointer to it. That pointer stays valid because the handle holds the
  * State and, once the handle is gone, the registry's retired list holds it until its threads are
  * joined. Destroying a handle never blocks: its workers finish the pending jobs and end, and a
- * later Create joins them, or ShutdownAll drops what is still pending and joins them at once. The
- * registry's weak list lets the static idle checks reach every queue still alive.
+ * later Create joins them, or ShutdownAll drops what is still pending and joins them at once. All
+ * queues share one count of unfinished jobs, so the static idle checks answer for every queue at
+ * the same moment.
  */
 #include "brantic/jobs.h"
 
@@ -68,7 +69,49 @@
   return failure_;
 }
 
+// Counts the jobs of all queues together, each from the moment it is enqueued until it has
+// finished. Looking at one queue after another cannot tell whether all are idle, because a job may
+// hand work to a queue that was already looked at; a single count can.
+//
+// Its mutex is taken while a queue mutex is held, and no method takes another lock, so the order is
+// always queue first, count second.
+class JobActivity {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  // A job that enqueues others has counted them before it finishes itself, so the count does not
+  // touch 0 between a job and the jobs it spawned.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    --unfinished_;
+    if (unfinished_ == 0) idle_.notify_all();
+  }
+
+  // Blocks until no queue has an unfinished job.
+  void WaitIdle() const {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+  bool IsIdle() const {
+    std::lock_guard lock(mutex_);
+    return unfinished_ == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable idle_;
+  int64_t unfinished_ = 0;  // pending and running jobs of all queues
+};
+
 struct JobQueue::State {
+  // Shared with the registry and all other queues. Owned here too, so that a worker still busy
+  // during static destruction never reaches a destroyed count. Create sets it before the handle
+  // exists, hence before the first job.
+  std::shared_ptr<JobActivity> activity;
   std::string name;
   JobPriority priority = JobPriority::Background;
   mutable std::mutex mutex;
@@ -87,13 +130,31 @@
   std::vector<std::thread> threads;
 
   bool IsIdle() const { return pending.empty() && running == 0; }
+
+  // Push and Finish keep this queue and the shared count in step. Call both with the mutex held.
+
+  // Counts the job only once it is in the queue: if push_back throws, nothing was counted that no
+  // worker would ever finish. No worker can take the job before the mutex is released.
+  void Push(std::shared_ptr<JobInterface> job) {
+    pending.push_back(std::move(job));
+    activity->Add();
+  }
+
+  // Ends a job that a worker took, whether it ran or was dropped. Whoever sees this queue idle
+  // afterwards also finds its jobs gone from the shared count.
+  void Finish() {
+    --running;
+    activity->Finish();
+    if (IsIdle()) idle.notify_all();
+  }
 };
 
 namespace {
 
 struct QueueRegistry {
   std::mutex mutex;
-  std::list<std::weak_ptr<JobQueue::State>> live;
+  // Never reassigned, so it is read without the registry lock.
+  const std::shared_ptr<JobActivity> activity = std::make_shared<JobActivity>();
   std::list<std::shared_ptr<JobQueue::State>> retired;
 
   ~QueueRegistry() { ShutdownRetired(); }
@@ -132,8 +193,6 @@
           ++it;
         }
       }
-      // Also forgets weak entries whose State no longer exists.
-      live.remove_if([](const auto& weak) { return weak.expired(); });
     }
     for (auto& state : finished) {
       for (std::thread& thread : state->threads) thread.join();
@@ -168,8 +227,7 @@
     // queue mutex.
     job.reset();
     lock.lock();
-    --state->running;
-    if (state->IsIdle()) state->idle.notify_all();
+    state->Finish();
   }
   // The exit also wakes idle waiters, under the same mutex that ReapFinished holds while it reads
   // threadsLeft.
@@ -212,10 +270,9 @@
     for (std::thread& thread : state->threads) thread.join();
     return IllegalStateError(std::string("cannot start worker threads: ") + error.what());
   }
-  {
-    std::lock_guard lock(Registry().mutex);
-    Registry().live.push_back(state);
-  }
+  // The workers already run, but they read this only after finishing a job, and no job can be
+  // enqueued before the handle below exists.
+  state->activity = Registry().activity;
   return std::shared_ptr<JobQueue>(new JobQueue(std::move(state)));
 }
 
@@ -235,7 +292,7 @@
   if (!job) return NullPointerError("no job to enqueue");
   {
     std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(job));
+    state_->Push(std::move(job));
   }
   // One new job wakes one worker, while EnqueueAll wakes them all.
   state_->workAvailable.notify_one();
@@ -250,7 +307,7 @@
   if (jobs.empty()) return OK();
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& job : jobs) state_->pending.push_back(std::move(job));
+    for (auto& job : jobs) state_->Push(std::move(job));
   }
   state_->workAvailable.notify_all();
   return OK();
@@ -267,32 +324,14 @@
 
 int32_t JobQueue::ThreadCount() const { return static_cast<int32_t>(state_->threads.size()); }
 
-// Every queue that still exists, released ones that still drain included.
-static std::vector<std::shared_ptr<JobQueue::State>> LiveStates() {
-  std::vector<std::shared_ptr<JobQueue::State>> states;
-  std::lock_guard lock(Registry().mutex);
-  for (const auto& weak : Registry().live) {
-    if (auto state = weak.lock()) states.push_back(std::move(state));
-  }
-  return states;
-}
-
-// Waits on the queues of one snapshot, one after another; a queue created later is not waited for,
-// and one already passed may become busy again.
-void JobQueue::WaitAllIdle() {
-  for (const auto& state : LiveStates()) {
-    std::unique_lock lock(state->mutex);
-    state->idle.wait(lock, [&] { return state->IsIdle(); });
-  }
-}
-
-bool JobQueue::AreAllIdle() {
-  for (const auto& state : LiveStates()) {
-    std::lock_guard lock(state->mutex);
-    if (!state->IsIdle()) return false;
-  }
-  return true;
-}
+// Returns once all queues are idle at the same moment, released ones that still drain included. A
+// queue that is created or becomes busy again during the wait is waited for as well, so steady new
+// work makes the wait longer.
+void JobQueue::WaitAllIdle() { Registry().activity->WaitIdle(); }
+
+// True only if no queue had a pending or running job at the moment of the call; a job that is just
+// handing work to another queue counts as busy until that work is enqueued.
+bool JobQueue::AreAllIdle() { return Registry().activity->IsIdle(); }
 
 // Affects only released queues; a queue whose handle still exists keeps its workers and its
 // pending jobs.
